When a script passes a section or key name that is not a string to ini_key_exists, ini_section_exists, ini_key_delete or ini_section_delete while an INI is open, the call is skipped without any message, so the mistake looks like a missing key or a successful delete. The debug console should say which built-in skipped the call, which argument was wrong and what it held. Scripts must keep running and get the same results.

These four INI handlers make two checks before they touch the INI. The first, IniOpenForReading or IniOpenForChanging, makes a report when no INI is open. The second, AllText or IsText, only answers false, and the handler then leaves without a word. The script's author therefore cannot tell a skipped call from a real answer. The caller sets the result to real 0 before a handler runs, so a skipped ini_key_exists reads exactly like "no such key", and a skipped ini_key_delete looks as if it had worked.

Take ini_key_exists("save", 3) with an INI open. At present AllText finds that the second argument is a real, the handler returns, the script sees 0 and nothing is written anywhere. With the new check the script still sees 0, but the debug console gets "ini_key_exists: argument 2 is a real, not a string; call ignored". Similarly, ini_section_delete given an array still deletes nothing, and the line names argument 1 and says that it is an array.

Code_Error_Report is the obvious alternative, since the open checks in these handlers already lead to it. I decide against it because it raises the error dialog and sets the error state that scripts can read. A game that runs quietly today would start to show errors, and a game option can even make every error fatal. A line on DebugConsole gives the author the information without changing how the script runs. I use Failure rather than Output because the console keeps Failure for lines about something going wrong, and it also sends them to standard error, where they are seen even when no log file was asked for.

Failure shows each distinct text once in a run on standard error and stops after a fixed number of distinct lines. For that reason the message gives the argument's position and kind but not its value: a script that passes a changing number every frame would otherwise use up that allowance with near-identical lines. The message ends with a newline because the console takes a printf-style format and probably adds no line end of its own; that still has to be checked. I put the check in one helper, NamesAreText, which stops at the first wrong argument, so a call with two bad names writes one line.

The open check stays first, so a call with no INI open makes its existing report and no second message. A string without a buffer still counts as text and passes silently. A test should capture the console, call each of the four built-ins with a real or an array as a name, and check the built-in's name and the argument number in the line. It should also check that a result set beforehand is left alone, that no error is recorded, and that calls with proper strings write nothing.

@@ -3,6 +3,7 @@
 // file.
 #include "bindings/data/Function_File.h"
 
+#include "base/Console.h"
 #include "base/Convert.h"
 #include "base/IniFile.h"
 #include "base/MemoryManager.h"
@@ -150,6 +151,19 @@
     return true;
 }
 
+// For the handlers that skip a call with a wrong argument type instead of reporting an error: the
+// debug console is told which argument stopped the call, and the script runs on. The value itself
+// is left out, since Failure counts every distinct text against its limit for a run.
+bool NamesAreText(const char* builtin, const CValue* args, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsText(args[i])) continue;
+        DebugConsole->Failure("%s: argument %d is %s, not a string; call ignored\n", builtin, i + 1,
+                              IsReal(args[i]) ? "a real" : "an array");
+        return false;
+    }
+    return true;
+}
+
 QM_BUILTIN(F_IniOpenFromString) {
     // Only one INI is open at a time. Closing the old one first saves its changes, and its
     // returned text is not wanted here.
@@ -184,21 +198,23 @@
 
 QM_BUILTIN(F_IniKeyExists) {
     // With no INI open or a wrong argument type, the result is left alone rather than set to 0.
-    if (!IniOpenForReading() || !AllText(args, 2)) return;
+    if (!IniOpenForReading() || !NamesAreText("ini_key_exists", args, 2)) return;
     CValue::SetReal(result, Ini()->GetKey(Text(args[0]), Text(args[1])) ? 1 : 0);
 }
 
 QM_BUILTIN(F_IniSectionExists) {
-    if (!IniOpenForReading() || !IsText(args[0])) return;
+    if (!IniOpenForReading() || !NamesAreText("ini_section_exists", args, 1)) return;
     CValue::SetReal(result, Ini()->GetSection(Text(args[0])) ? 1 : 0);
 }
 
 QM_BUILTIN(F_IniKeyDelete) {
-    if (IniOpenForChanging() && AllText(args, 2)) Ini()->DeleteKey(Text(args[0]), Text(args[1]));
+    if (!IniOpenForChanging() || !NamesAreText("ini_key_delete", args, 2)) return;
+    Ini()->DeleteKey(Text(args[0]), Text(args[1]));
 }
 
 QM_BUILTIN(F_IniSectionDelete) {
-    if (IniOpenForChanging() && IsText(args[0])) Ini()->DeleteSection(Text(args[0]));
+    if (!IniOpenForChanging() || !NamesAreText("ini_section_delete", args, 1)) return;
+    Ini()->DeleteSection(Text(args[0]));
 }
 
 QM_BUILTIN(F_IniOpen) {
